Log rotation in the log folder counts only messages, so a run of very long messages can grow one log file far beyond its usual size. A log file there should also give way to the next one once it reaches 50 MiB, to keep disk use predictable. Logging to standard output should not be subject to the size limit.

In doLog, the only trigger for rotating the main log is messageCounter reaching maxLogLinesPerFile, which is 50000. That bounds the number of messages but says nothing about bytes, because a message can be of any length. With lines of 4096 bytes, newline included, a file holds 204,800,000 bytes before the next message rotates it. A size limit beside the line limit closes that gap, and I set it at 52428800 bytes. Ordinary logs should not notice it: 50000 lines of 200 bytes make 10,000,000 bytes, so the line count still decides there, as it does today.

For the size I read _log.file.pos() instead of size(). This test runs for every message, and QFile::size() has to write out the file's own buffer and query the file system, while pos() is a number Qt already keeps. Lowering maxLogLinesPerFile would be simpler, but it would split ordinary logs into more files and still leave the size open. A separate byte counter would have to be reset whenever another file is opened, whereas the position belongs to the file that is open now.

The position does not include lines still waiting in the text stream. Since linesBetweenFlushes is 10, a file can pass the limit by at most ten lines, which is acceptable for a bound of this kind. With the 4096-byte lines, the position reaches 52428800 after 12800 messages, and message 12801 becomes the first line of the next file. Standard output needs an exception: if it is redirected into a large file, its position may already be past the limit at the start, and output would leave the place the user chose. The line limit keeps applying to it as before. Without a log folder neither limit rotates anything, because the existing condition on _logDirectory stays in front.

The rotation itself is unchanged, so messageCounter also starts again at 0 after a switch caused by size. Callers that ask logFile() for the current name, such as the debug archive, simply get the new file earlier. A test can set a log folder, turn on setLogFlush(true), enter a log file and send messages of 1 MiB each. The name from logFile() should stay the same through the 50th message and change with the 51st. A second case with a few short messages should show that the name does not change.

@@ -29,6 +29,10 @@
 
     constexpr int crashLogSize = 20;
     constexpr qint64 maxLogLinesPerFile = 50000;
+    // In bytes, 50 MiB. Ordinary lines reach the line limit long before; this one is for very long
+    // messages. Lines still waiting in the text stream are not counted, so a file may pass it by
+    // up to linesBetweenFlushes lines.
+    constexpr qint64 maxLogSize = 52428800;
     // Nine ordinary lines may wait in the text stream and the tenth writes them all out, so a
     // sudden end of the process loses little.
     constexpr int linesBetweenFlushes = 10;
@@ -216,11 +220,17 @@
         // same thread.
         QMutexLocker locker(&_mutex);
 
+        // pos() is cheap enough for every message, while size() would flush the file each time.
+        // Standard output is left out: redirected to a file, it may start at any position.
+        const bool tooLarge = _log.name != QLatin1String("-") && _log.file.pos() >= maxLogSize;
+        const bool tooManyLines = messageCounter >= maxLogLinesPerFile;
+
         // Numbered files need the log folder; a single log file given
         // without one is written on, never closed for a next that cannot be.
-        if (!_logDirectory.isEmpty() && !logFile().isEmpty() && messageCounter >= maxLogLinesPerFile) {
+        if (!_logDirectory.isEmpty() && !logFile().isEmpty() && (tooManyLines || tooLarge)) {
             // After 50000 messages the counter stands at 50000, so the next one rotates first and
-            // is then counted as 1, the first line of the new file.
+            // is then counted as 1, the first line of the new file. Likewise, the message that
+            // finds the file too large is the first one of the next file.
             messageCounter = 0;
             closeNoLock();
             enterNextLogFileNoLock(logBaseName, LogType::Log);
